A LibraryShelf can be given a gate that refuses to open an entry, so that a test's fault plan can make an open fail. The library table tests never build a shelf with a gate, so a broken refusal would go unnoticed. Please cover a refused library, a refused main interface and a refused class, including what each failure reports, and show that a library whose interface is refused still opens.

The constructor of platform::LibraryShelf takes an optional third argument, a ShelfGate, which defaults to nullptr. The gate receives the call ("openLibrary", "openInterface" or "openClass") and the name, and returning false refuses the open. The shelves in these tests are probably built from the two tables alone, so the gate's answer never influences a result. If the look-up stopped asking the gate, or passed it the wrong call, these tests would still pass, while fault plans that rely on a refusal would silently do nothing.

ShelfGate is a plain function pointer, so a capturing lambda cannot serve as one. I therefore want a small free function next to the tables whose names it mentions. A gate that always returns false would be shorter, but it would also refuse openLibrary for the library whose interface I want to test, so openInterface would never be reached. It would not notice a wrong call string either. My gate instead refuses exactly one call for each of three names and returns true for everything else. The call arrives as a const char*, so I turn it into a std::string_view first; comparing it directly with a literal would compare addresses.

Take the class entry "gadgets/button.gadget", which is provided in version 52 with &BUTTON_CLASS. On a shelf without a gate, asking for version 52 hands out that address. On the gated shelf the same request has to end in library_not_found, carrying "gadgets/button.gadget" and 52. Since 52 is exactly the version provided, the version cannot be the cause of the failure. The same reasoning applies to "gadgets/string.gadget" in version 52, which the gate refuses at openLibrary. For both I compare the whole reported pair, because a bare check that something failed would also accept a wrong name or version.

The interface case needs two steps. "gadgets/layout.gadget" has to open in version 53, which shows that refusing openInterface leaves openLibrary alone for the same name. Then openInterface has to throw interface_not_found with the identification "layout.gadget 53.2", the library version 53, the interface "main" and the interface version 1, as the header of SystemProcess promises for a library without a main interface. This only proves something if the table entry does carry an interface, which it probably does but which I still have to check; with a null pointer there, the throw would happen without the gate. ADD_FAILURE after the call covers the case where nothing is thrown.

All three refusals fit into one test, because they share one shelf that holds both tables and that stays in scope until the end. I leave out how a gate treats names that come from outside its own shelf. The header says that the gate is asked about the names of its shelf's tables, and the three entries here are enough to pin down each call. The existing cases and their expectations stay as they are, since the gate is handed only to the new shelf.

@@ -31,6 +31,16 @@
 const platform::ProvidedClass MORE_CLASSES[] = {
     {"gadgets/button.gadget", 52, &BUTTON_CLASS},
 };
+
+// A gate for a shelf of the tables above: it refuses one call for each of three names and lets
+// everything else through.
+bool refuseOneCallPerName(const char* call, std::string_view name)
+{
+    const std::string_view asked = call;
+    return !((asked == "openLibrary" && name == "gadgets/string.gadget")
+             || (asked == "openInterface" && name == "gadgets/layout.gadget")
+             || (asked == "openClass" && name == "gadgets/button.gadget"));
+}
 
 struct Asked {
     const char* name;
@@ -117,6 +127,27 @@
     }
 }
 
+TEST_F(LibraryTableTest, AGateRefusesEntriesOfItsShelf)
+{
+    const platform::LibraryShelf shelf(MORE_LIBRARIES, MORE_CLASSES, refuseOneCallPerName);
+    // Both are asked for in the version provided, so only the gate can make them fail.
+    EXPECT_EQ(failureOf([&] { m_process.openLibrary("gadgets/string.gadget", 52); }),
+              std::make_pair(std::string("gadgets/string.gadget"), uint32_t{52}));
+    EXPECT_EQ(failureOf([&] { m_process.openClass("gadgets/button.gadget", 52); }),
+              std::make_pair(std::string("gadgets/button.gadget"), uint32_t{52}));
+    // Of this library the gate refuses the interface alone, so the library itself opens.
+    const platform::ProvidedLibrary& library = m_process.openLibrary("gadgets/layout.gadget", 53);
+    try {
+        m_process.openInterface(library);
+        ADD_FAILURE() << "an interface that the gate refuses";
+    } catch (const interface_not_found& failure) {
+        EXPECT_EQ(failure.getLibrary(), "layout.gadget 53.2");
+        EXPECT_EQ(failure.getLibraryVersion(), 53u);
+        EXPECT_EQ(failure.getInterface(), "main");
+        EXPECT_EQ(failure.getInterfaceVersion(), 1u);
+    }
+}
+
 TEST_F(LibraryTableTest, ClassesOpenFromTheShelvesProvided)
 {
     struct Case {
